The preprocessor rule tests can pass on broken output. The table check compares rendered statements only, and that rendering loses tokens after the last end-of-statement token as well as an empty first statement. The circularity test stops at the first case with a wrong message count, so later cases go untried, and the second missing ENDTEXT case never confirms that the run failed. Make these defects fail the tests, with the offending source in the failure text. Also cover a command whose result comes out empty. Keep the existing expectations.

The table check runs the source, expects `o.ok`, and then compares `pptest::statements(o)` with `want`. Everything it knows about the token stream therefore comes through that rendering. `pptest::statements` collects tokens until it meets an EOS and only then writes the collected statement into the result. It also puts a newline before a statement only if the result already holds text. Both habits are fine for readable output, but they hide two kinds of wrong stream from the comparison.

The first hidden case is a tail with no EOS. Take a stream of `x`, EOS, `x`, where the second `x` has no EOS after it. The rendering is just "x", because the last token stays in the local buffer and is thrown away. A case that wants "x" passes today, although a stray token went out to the compiler. The second hidden case is an empty first statement. For EOS, `x`, EOS the rendering is again "x", since the empty statement adds nothing and the result is still empty when the real statement arrives.

Both streams break what `token.h` promises: every statement ends with an EOS token, and empty statements are not delivered. The compiler is said to rely on the token format described there, so these tests are a sensible place to hold the preprocessor to it. I do not want to reach further than that promise. The new check therefore looks at these two properties and at nothing else in a token.

I could change the rendering itself so that it marks an unfinished tail, but that helper lives in a shared header and other tests probably compare its exact text. A separate function next to the table check is safer. `streamFault` walks the tokens with one flag, `open`, which says whether the current statement holds a token. An EOS while `open` is false is an empty statement, and `open` still being true at the end means that the last EOS is missing. It returns a description, or an empty string for a sound stream, so a failed `EXPECT_EQ` prints the reason directly.

With the new lines, `x`, EOS, `x` gives "no EOS after the last token", and EOS, `x`, EOS gives "empty statement at token 0". A doubled EOS after a statement gives the index of the second one, so `x`, EOS, EOS reports token 2. An empty token list is sound, because a source may legitimately produce nothing. Since `check` calls the function for each row, every table in these tests gains the stricter view without a change to its rows.

A checker that never fires would be as bad as the gap it closes, so it needs a test of its own. I build small token lists by hand for that, because a working preprocessor should not produce the faulty ones. The test pins the two sound shapes, the missing EOS, and the empty statement at the start and at the end. It does not involve the preprocessor, so it depends only on the `Token` structure and its default kind, which is EOS.

The optional groups table should also exercise the empty outcome with real rules. The rows around that place already show that a group naming only optional values is written only when they are given. If the whole result is one such group, as in `[F( <x> )]`, then `Q` alone should leave nothing, and `Q ; x := 1` should leave only `x := 1`. Under the present check an extra leading EOS in either of these would go unnoticed. I add `Q 1` giving `F( 1 )` too, so that the rule is shown to match and the empty result cannot come from a dead group.

The circularity loop has a different flaw. It uses `ASSERT_EQ` on the message count inside the loop, and in a test body a failed assertion returns at once. If the `SHOWIT` case produced two messages, the `AA`/`BB` case, the `#define` case and the `G` case would not run at all. The assertion is there to protect `o.messages[0]` from an empty vector. Searching the joined text of `pptest::messages(o)` removes that danger, so the count can become an `EXPECT_EQ`. With exactly one message, the joined text is that message plus a newline, so the search is as strict as before.

The two missing ENDTEXT runs at the end of the text stream test are uneven. The first expects `o.ok` to be false, while the second compares only the message, so a run that reports the error and still claims success would pass. `Output::ok` is documented as false after any error, and the expected message is an error, so the same expectation belongs to both. I put the two sources and their exact messages in a small table with one loop, which applies both checks to each source and prints it on failure.

What remains the same is as important as what gets stricter. The wanted messages keep their line numbers, 3 and 2, and their trailing newline, and the comparison stays exact. I do not pin a line number for the circularity errors, because the position that the preprocessor reports there still has to be checked. The table check also gets the run's messages in its comparison failure, which helps when a rule fails to match and the preprocessor has said something about it.

@@ -12,14 +12,41 @@
   const char* want;
 };
 
+// Finds what pptest::statements() cannot show: it renders nothing for tokens
+// that no EOS ends, nor for an empty first statement. Returns "" when every
+// statement holds a token and is ended by an EOS.
+std::string streamFault(const std::vector<xb::pp::Token>& tokens) {
+  bool open = false;  // the current statement holds a token
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool eos = tokens[i].kind == xb::pp::Tok::EOS;
+    if (eos && !open) return "empty statement at token " + std::to_string(i);
+    open = !eos;
+  }
+  return open ? "no EOS after the last token" : "";
+}
+
 void check(const Case* b, const Case* e) {
   for (const Case* c = b; c != e; ++c) {
     auto o = pptest::run(std::string(c->rules) + "\n" + c->line);
     EXPECT_TRUE(o.ok) << c->rules << "\n" << c->line << "\n" << pptest::messages(o);
-    EXPECT_EQ(pptest::statements(o), c->want) << c->rules << "\n" << c->line;
+    EXPECT_EQ(pptest::statements(o), c->want) << c->rules << "\n" << c->line << "\n" << pptest::messages(o);
+    EXPECT_EQ(streamFault(o.tokens), "") << c->rules << "\n" << c->line;
   }
 }
 #define CHECK_TABLE(t) check(std::begin(t), std::end(t))
+
+// The table check itself: streams that render alike but are not sound.
+TEST(PpRules, StreamFaultsAreSeen) {
+  xb::pp::Token x;
+  x.kind = xb::pp::Tok::Ident;
+  x.text = "x";
+  const xb::pp::Token eos{};
+  EXPECT_EQ(streamFault({}), "");
+  EXPECT_EQ(streamFault({x, eos, x, x, eos}), "");
+  EXPECT_EQ(streamFault({x, eos, x}), "no EOS after the last token");
+  EXPECT_EQ(streamFault({eos, x, eos}), "empty statement at token 0");
+  EXPECT_EQ(streamFault({x, eos, eos}), "empty statement at token 2");
+}
 
 TEST(PpRules, MatchMarkers) {
   const Case t[] = {
@@ -87,6 +114,10 @@
       // a group naming only optional values is written only when given
       {"#xcommand X <x> [MORE <y>] => F( <x> [, \"more\", <y>] )", "X 1", "F( 1 )"},
       {"#xcommand X <x> [MORE <y>] => F( <x> [, \"more\", <y>] )", "X 1 MORE 2", "F( 1, \"more\", 2 )"},
+      // a result that is all left out gives no statement, not even an empty one
+      {"#xcommand Q [<x>] => [F( <x> )]", "Q 1", "F( 1 )"},
+      {"#xcommand Q [<x>] => [F( <x> )]", "Q", ""},
+      {"#xcommand Q [<x>] => [F( <x> )]", "Q ; x := 1", "x := 1"},
       // a list in a group: written once, with all its elements
       {"#xcommand T [<t,...>] => F( \"\" [+ <\"t\">] )", "T a, b", "F( \"\"+ \"a\", \"b\" )"},
       // escaped brackets are literals
@@ -163,8 +194,10 @@
   for (const char* c : cases) {
     auto o = pptest::run(std::string("\n") + c);
     EXPECT_FALSE(o.ok) << c;
-    ASSERT_EQ(o.messages.size(), 1u) << c;
-    EXPECT_NE(o.messages[0].find("Error E0022  Circularity detected"), std::string::npos) << o.messages[0];
+    // no ASSERT here: a failing case must not keep the later ones from running
+    const std::string said = pptest::messages(o);
+    EXPECT_EQ(o.messages.size(), 1u) << c << "\n" << said;
+    EXPECT_NE(said.find("Error E0022  Circularity detected"), std::string::npos) << c << "\n" << said;
   }
 }
 
@@ -177,11 +210,20 @@
       {"", "#pragma __text|F( %s )|G()\nl\n#pragma __endtext", "F( \"l\" )\nG()"},
   };
   CHECK_TABLE(t);
-  auto o = pptest::run("#xcommand TEXT INTO <v> => #pragma __cstream|<v>:=%s\nfunction f()\nTEXT INTO c\nline");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(pptest::messages(o), "{SOURCE}.prg(3) Error E0003  Missing ENDTEXT\n");
-  o = pptest::run("\nTEXT\nline");
-  EXPECT_EQ(pptest::messages(o), "{SOURCE}.prg(2) Error E0003  Missing ENDTEXT\n");
+  // a text that is never ended: the error names the line that opened it
+  const struct {
+    const char* text;
+    const char* want;
+  } unended[] = {
+      {"#xcommand TEXT INTO <v> => #pragma __cstream|<v>:=%s\nfunction f()\nTEXT INTO c\nline",
+       "{SOURCE}.prg(3) Error E0003  Missing ENDTEXT\n"},
+      {"\nTEXT\nline", "{SOURCE}.prg(2) Error E0003  Missing ENDTEXT\n"},
+  };
+  for (const auto& u : unended) {
+    auto o = pptest::run(u.text);
+    EXPECT_FALSE(o.ok) << u.text;
+    EXPECT_EQ(pptest::messages(o), u.want) << u.text;
+  }
 }
 
 }  // namespace
